The frequency conformance test never types an accepted frequency with commas between its groups, blanks around it or surplus zeros past 1 Hz. Check on every tested rig that such texts store the frequency they say, and that blanks inside the number or a non-zero digit finer than 1 Hz are refused, so that neither kind of mistake goes unnoticed.

The typed routes in `kWays` write their separators as points, and the only typed text with commas between groups is "14,250,00x", which is expected to be refused. That check would still pass if the program refused comma groups altogether, because the trailing "x" alone already makes the text malformed. The comment on `ReadFreq` in the rig header promises more: it trims the text, reads a comma as a point, and takes trailing zeros beyond 1 Hz. It also calls inner blanks and non-zero digits finer than 1 Hz malformed.

I could make these spellings further `Way` values, but the test picks a route by stepping through the array, so a longer array would change which frequency meets which route on every rig. A short table of fixed texts leaves that pairing alone and makes the exact characters easy to read. All four texts say one frequency, 7 050 120 Hz. It lies in the 40 m band, which every rig profile includes, and it is a multiple of 10 Hz, so a rig that stores 10 Hz steps needs no rounding in the expectation.

Under the present lines "7,050,120" and "7.050.12000" never enter `plan`, so nothing would notice if either were refused or misread. Under the new lines each gets its own channel with 7 050 120 as the stored value. On the other side, "7 050 120" and "7.050.1201" join the refused texts with 0 as their stored value. The second pairs with "7.050.12000": surplus zeros lose nothing, whereas the final 1 would have to be dropped silently.

None of the accepted texts can be taken for a kHz number with a fraction, since each has only one digit before its first separator. The plan can therefore state the expected hertz directly, without the `ambiguous` check. The new entries take their channel numbers from `n++` like the others, so the later ones simply move up. The comparison with what the simulated rig holds should need no change, because it probably walks the whole plan.

@@ -32,6 +32,16 @@
 constexpr Way kWays[] = {Way::KHz,         Way::KHzFraction, Way::MHzFraction,
                          Way::ThreeGroups, Way::FilePoints,  Way::FilePoint,
                          Way::FileComma,   Way::Chirp,       Way::Rigmem};
+
+// Other texts a person may type for one frequency. It lies in the 40 m band, which every profile
+// covers, and on a 10 Hz step, so every rig can store it exactly.
+constexpr long long kSpelledHertz = 7'050'120;
+constexpr const char* kSpellings[] = {
+    "7,050,120",     // commas between the groups
+    "7,05012",       // MHz with a decimal comma
+    "  7.050.120 ",  // blanks around the text
+    "7.050.12000",   // zeros beyond 1 Hz
+};
 
 // At least one digit always stays, so "000" becomes "0" and "120" becomes "12".
 std::string WithoutTrailingZeros(std::string fraction) {
@@ -174,7 +184,11 @@
     const bool ambiguous = Tunes(AsMhz(text));
     plan.push_back({n++, text, !ambiguous && Tunes(stored) ? stored : 0});
   }
-  for (const char* bad : {"7.0.5", "14,250,00x", "-7050", "14.25.000"})
+  for (const char* text : kSpellings)
+    plan.push_back({n++, text, kSpelledHertz});
+  // The last two are near misses of the spellings above: blanks inside the number, and a digit
+  // finer than 1 Hz that is not zero.
+  for (const char* bad : {"7.0.5", "14,250,00x", "-7050", "14.25.000", "7 050 120", "7.050.1201"})
     plan.push_back({n++, bad, 0});
   // 1 kHz above the top of the last range must be refused.
   plan.push_back({n++, FreqText(tunable_.back().high + 1000), 0});
